The Message Header Information window shows a record, its parts, its flags and its download state only as they are at the moment the window opens. If it is opened while the file is still downloading, the status and byte count go stale, and Open, Delete and Import NZB never appear once the file arrives. The user has to close the window and open it again. Give it a Refresh button, as the newsgroup details window has, that brings the shown values and the file buttons up to date. An NZB file's record keeps its texts, counts and parts as first shown.

THeaderInfoWindow::Build reads everything once. It copies the record's subject, author, size, date and counts into locals, passes them straight to AddField, lights the flag labels from a single rec.Flags() call, fills the parts table and, for a queue entry, loads the status, error, path, name and byte count. Once Build returns, no code puts newer values into those labels.

For a record from the chooser this is a mild annoyance, because parts and flags may change while the window is open. For a queue entry it is a real gap. The atomics in TQueueEntry are written by the download controller while it works, and the details of a running entry are probably what a user opens this window for.

The buttons make it worse. open_, delete_ and import_ are created only if entry->fileName is non-zero and its text is non-empty when Build runs. An entry that names no file at that moment gets a window that can never open, delete or import the file, even after the file is on disk. Updating the label texts alone would therefore not be enough. The buttons have to be able to appear later.

Take an entry opened with status 1, bytesDown 4096 and fileName 0, which then finishes as status 2 with 1048576 bytes, the name notes.nzb and a folder in path. Under the present lines the window goes on showing 1 in the brackets of "Task Status:", 4096 beside "Bytes Downloaded:" and an empty "Filename:", with no file buttons. With the new lines, one press of Refresh shows "success (2)", 1048576 and notes.nzb, and the Open, Delete and Import NZB buttons appear.

I want the first fill and every later fill to run the same code, so that the two cannot drift apart. Build therefore creates its labels empty, the way the group window does with its Fill, and the values come from fill steps that Build calls once and Refresh calls again. The captions keep their spelling and order, so Field() finds the same texts as before on a freshly opened window.

The fill steps are lambdas inside Build rather than new member functions, because the class declaration stays as it is. They need fields_, flags_, parts_ and the button pointers, which are private, so free functions could not reach them. Only the table filling needs no private access, so it becomes the small helper FillParts, which takes the table and a part list that may be null.

Because the lambdas outlive Build, I have to be sure of what they capture. The entry pointer comes from entry_, whose reference the window holds while it is open, and the header of a queued NZB file lives as long as its entry. Groups are never freed while their list lives, and store records stay valid even after they are taken out of the store. The connection uses the window as its context object, so no fill step runs after the window is gone.

NZB records need care. Their parts come from the NZB file record that ext.nzb points to, and the document behind it may probably be gone by the time the user presses Refresh. Nothing suggests that an imported file's subject, counts or segments change after the import, so a second read would risk something and gain nothing. Refresh therefore skips fillRecord when IsNzb() is true, and still updates the flags and the download state, which are the values that do change for such an entry.

Locking stays as it is today. With a group, the record values are copied under LockRecords() in an inner block, and the lock is released before any label is set. BuildHeaderPartList is called only after that block has ended. This matters because the record mutex is not recursive and building the list probably takes it again. The values and the parts can then differ by a part that arrives in between, which is already possible in the present code.

A store record with 2 held parts of 3 shows how this works. Today the window shows "2" beside "Multi - Parts" and two table rows until it is closed. If the third part arrives and the user presses Refresh, fillRecord shows "3" and FillParts sets the row count to 3. If no list comes back, the row count becomes 0, so no stale rows stay behind.

For the buttons, the row in the "Download Info" box now always exists and holds only a stretch until a file is known. open_ and delete_ are created the first time the entry names a file, and import_ the first time that file ends in .nzb, still ignoring case. Before that the pointers stay null, so OpenButton() and ImportButton() answer as they do now for an entry without a file. The new buttons are shown explicitly, because a child added to a visible widget is not shown by itself.

A repeated download can also change the name or take it away. filePath_ is therefore replaced on every fill, and the clicked handlers read it at the time of the press. They then act on the file that is shown. If the new file is no NZB, import_ is hidden. If there is no name at all, filePath_ becomes empty and UpdateButtons disables the buttons through FileExists.

I considered refreshing from a timer or from the queue's change messages. Either would rewrite text that the user may be selecting to copy, and the message route needs registration code that this window lacks. The group window already settles the question with a button, and the same word in the same role is easy to recognise. fillDownload is a std::function because it is empty for a window opened without an entry.

A test should open an entry with no file name and check that OpenButton() is null. It should then set the status, byte count, path and name, press Refresh, and check Field() and the three buttons. A second case should add a part to a store record and expect one more row and a higher "Multi - Parts". A third should change a flag on an NZB record and check that Refresh updates the flag label while the rows stay. The checks on newly opened windows should hold unchanged.

@@ -3,7 +3,8 @@
  * Headers" dialog. The header window copies a record's text, counts and flags under the group's
  * record lock, then builds labels from those copies. It also lists the record's parts and, when
  * opened from a queue entry, shows the entry's download state with buttons that open, delete or
- * import the received file. The group window re-reads its counters on Refresh. Both windows keep
+ * import the received file. Both windows read their values again on Refresh; only the texts, counts
+ * and parts of an NZB file's record are read once, when the window opens. Both windows keep
  * their value labels in maps keyed by caption, so Field() and FlagLabel() can read the shown text
  * back.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "app/list_helpers.h"
 #include "app/main_window.h"
@@ -92,6 +94,19 @@
   return !path.isEmpty() && ::stat(ToBytes(path).c_str(), &st) == 0;
 }
 
+// Makes the table show exactly the parts of the list; no list gives no rows.
+void FillParts(QTableWidget* table, const TPartList* parts) {
+  table->setRowCount(parts != nullptr ? parts->Count() : 0);
+  if (parts == nullptr) return;
+  for (int32_t p = 0; p < parts->Count(); ++p) {
+    const TPartEntry& e = parts->entries[static_cast<size_t>(p)];
+    table->setItem(p, 0, new QTableWidgetItem(QString::number(e.partNumber)));
+    table->setItem(
+        p, 1, new QTableWidgetItem(e.articleNumber > 0 ? QString::number(e.articleNumber) : QString()));
+    table->setItem(p, 2, new QTableWidgetItem(FromBytes(e.messageId)));
+  }
+}
+
 }  // namespace
 
 // ---- Message Header Information -------------------------------------------------------
@@ -146,52 +161,26 @@
 void THeaderInfoWindow::Build(const THeaderRec& rec, TNewsGroup* group, const TQueueEntry* entry) {
   setWindowTitle(QString::fromLatin1(kTitle));
   setAttribute(Qt::WA_DeleteOnClose);
-  TCoreContext& core = env_.core;
-  const TPSTable& strings = *core.strings;
+  // The fill steps below keep pointers to rec, group and entry for Refresh. All three outlive the
+  // window: entry_ holds the entry with its header, and groups and store records are never freed
+  // while the program runs.
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   auto* form = new QFormLayout;
-  QString subject, author;
-  int64_t size = 0, date = -1, first = -1;
-  int32_t held = 0, total = 0, dup = 0;
-  {
-    // A record of a store changes under its record lock; an NZB file's
-    // record of the queue belongs to no store.
-    THeaderManager::TLock lock;
-    // With no group the lock stays empty, as for an NZB record. The copies end with the block, so
-    // the lock is released before any widget is built.
-    if (group != nullptr) lock = group->Headers().LockRecords();
-    subject = FromBytes(strings.TextView(rec.subject));
-    author = FromBytes(strings.TextView(rec.author));
-    size = rec.size;
-    date = rec.date;
-    first = RecordNumber(rec);
-    held = HeldPartCount(rec);
-    total = rec.partTotal;
-    dup = rec.dupIndex;
-  }
-  AddField(form, QStringLiteral("Subject:"), subject);
-  AddField(form, QStringLiteral("Author:"), author);
-  AddField(form, QStringLiteral("Date:"), DateText(date));
-  AddField(form, QStringLiteral("Size (Bytes)"), QString::number(size));
-  AddField(form, QStringLiteral("Size (KB):"), QString::number(size / 1024));
-  // Always "0"; no count is read for it.
-  AddField(form, QStringLiteral("Refcount:"), QStringLiteral("0"));
-  AddField(form, QStringLiteral("First Number:"), QString::number(first));
-  AddField(form, QStringLiteral("Multi - Parts"), QString::number(held));
-  AddField(form, QStringLiteral("Multi - Total Parts"), QString::number(total));
-  AddField(form, QStringLiteral("Multi-Dup"), QString::number(dup));
+  // Empty labels for now; fillRecord below gives them their values.
+  for (const char* caption :
+       {"Subject:", "Author:", "Date:", "Size (Bytes)", "Size (KB):", "Refcount:", "First Number:",
+        "Multi - Parts", "Multi - Total Parts", "Multi-Dup"})
+    AddField(form, QString::fromLatin1(caption), QString());
   // Relies on AddField having stored the "Subject:" label just above.
   fields_[QStringLiteral("Subject:")]->setWordWrap(true);
   top->addLayout(form, 1);
 
   auto* flagBox = new QGroupBox(QStringLiteral("Flags:"), this);
   auto* flagGrid = new QGridLayout(flagBox);
-  const uint32_t flags = rec.Flags();
   int i = 0;
   for (const TFlagName& f : kFlagNames) {
     auto* l = new QLabel(QString::fromLatin1(f.name), flagBox);
-    l->setEnabled((flags & f.bit) != 0);
     flags_[l->text()] = l;
     flagGrid->addWidget(l, i % 9, i / 9);
     ++i;
@@ -209,62 +198,118 @@
   parts_->horizontalHeader()->setStretchLastSection(true);
   parts_->setColumnWidth(0, 60);
   parts_->setColumnWidth(1, 110);
-  // Rows appear only when a group is known and BuildHeaderPartList returns a list. Otherwise the
-  // table stays empty.
-  if (group != nullptr || rec.IsNzb()) {
-    TNewsGroup* g = group;
+  // Every caption passed to set must have its label in fields_ already.
+  auto set = [this](const char* caption, const QString& value) {
+    fields_[QString::fromLatin1(caption)]->setText(value);
+  };
+  // Shows the record's texts, counts and parts as they are now.
+  auto fillRecord = [this, set, record = &rec, group] {
+    TCoreContext& core = env_.core;
+    const TPSTable& strings = *core.strings;
+    QString subject, author;
+    int64_t size = 0, date = -1, first = -1;
+    int32_t held = 0, total = 0, dup = 0;
+    {
+      // A record of a store changes under its record lock; an NZB file's
+      // record of the queue belongs to no store.
+      THeaderManager::TLock lock;
+      // With no group the lock stays empty, as for an NZB record. The copies end with the block, so
+      // the lock is released before any label is set.
+      if (group != nullptr) lock = group->Headers().LockRecords();
+      subject = FromBytes(strings.TextView(record->subject));
+      author = FromBytes(strings.TextView(record->author));
+      size = record->size;
+      date = record->date;
+      first = RecordNumber(*record);
+      held = HeldPartCount(*record);
+      total = record->partTotal;
+      dup = record->dupIndex;
+    }
+    set("Subject:", subject);
+    set("Author:", author);
+    set("Date:", DateText(date));
+    set("Size (Bytes)", QString::number(size));
+    set("Size (KB):", QString::number(size / 1024));
+    // Always "0"; no count is read for it.
+    set("Refcount:", QStringLiteral("0"));
+    set("First Number:", QString::number(first));
+    set("Multi - Parts", QString::number(held));
+    set("Multi - Total Parts", QString::number(total));
+    set("Multi-Dup", QString::number(dup));
+    // Rows appear only when a group is known and BuildHeaderPartList returns a list. Otherwise the
+    // table is empty.
     std::unique_ptr<TPartList> parts;
-    if (g != nullptr) parts = BuildHeaderPartList(rec, *g, *core.groups, *core.tempGroups);
-    if (parts) {
-      parts_->setRowCount(parts->Count());
-      for (int32_t p = 0; p < parts->Count(); ++p) {
-        const TPartEntry& e = parts->entries[static_cast<size_t>(p)];
-        parts_->setItem(p, 0, new QTableWidgetItem(QString::number(e.partNumber)));
-        parts_->setItem(
-            p, 1, new QTableWidgetItem(e.articleNumber > 0 ? QString::number(e.articleNumber) : QString()));
-        parts_->setItem(p, 2, new QTableWidgetItem(FromBytes(e.messageId)));
-      }
-    }
-  }
+    if (group != nullptr) parts = BuildHeaderPartList(*record, *group, *core.groups, *core.tempGroups);
+    FillParts(parts_, parts.get());
+  };
+  auto fillFlags = [this, record = &rec] {
+    const uint32_t flags = record->Flags();
+    for (const TFlagName& f : kFlagNames)
+      flags_[QString::fromLatin1(f.name)]->setEnabled((flags & f.bit) != 0);
+  };
+  fillRecord();
+  fillFlags();
   layout->addWidget(parts_, 1);
 
-  // Only the queue-entry constructor passes an entry. The values below come from separate atomic
-  // loads.
+  // Only the queue-entry constructor passes an entry; without one fillDownload stays empty.
+  std::function<void()> fillDownload;
   if (entry != nullptr) {
     auto* box = new QGroupBox(QStringLiteral("Download Info"), this);
     auto* info = new QFormLayout(box);
-    const int32_t status = entry->status.load();
-    const std::string error(strings.TextView(entry->errorMessage.load()));
-    const std::string path(strings.TextView(entry->path.load()));
-    const std::string name(strings.TextView(entry->fileName.load()));
-    auto add = [&](const QString& caption, const QString& value) {
-      QLabel* l = ValueLabel(value, box);
+    for (const char* caption : {"Task Status:", "Error Message:", "Path", "Filename:", "Bytes Downloaded:"}) {
+      QLabel* l = ValueLabel(QString(), box);
       l->setWordWrap(true);
-      info->addRow(caption, l);
-      fields_[caption] = l;
-    };
-    add(QStringLiteral("Task Status:"),
-        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(TaskStatusName(status))).arg(status));
-    add(QStringLiteral("Error Message:"), FromBytes(error));
-    add(QStringLiteral("Path"), FromBytes(path));
-    add(QStringLiteral("Filename:"), FromBytes(name));
-    add(QStringLiteral("Bytes Downloaded:"), QString::number(entry->bytesDown.load()));
-    // The file buttons need both a non-zero name id and non-empty name text. Otherwise open_,
-    // delete_ and import_ stay null.
-    if (entry->fileName.load() != 0 && !name.empty()) {
-      filePath_ = FromBytes(JoinReceivedPath(path, name));
-      auto* buttons = new QHBoxLayout;
-      open_ = HintedButton(QStringLiteral("Open"),
-                           QStringLiteral("Open the file with the desktop's program for it"), box);
-      delete_ =
-          HintedButton(QStringLiteral("Delete"), QStringLiteral("Delete the file that was received"), box);
-      buttons->addWidget(open_);
-      buttons->addWidget(delete_);
+      info->addRow(QString::fromLatin1(caption), l);
+      fields_[QString::fromLatin1(caption)] = l;
+    }
+    // Holds only the stretch until the entry names a file.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    info->addRow(buttons);
+    // Shows the entry's download state as it is now. The values come from separate atomic loads.
+    fillDownload = [this, set, entry, box, buttons] {
+      const TPSTable& strings = *env_.core.strings;
+      const int32_t status = entry->status.load();
+      const std::string error(strings.TextView(entry->errorMessage.load()));
+      const std::string path(strings.TextView(entry->path.load()));
+      const uint32_t nameId = entry->fileName.load();
+      const std::string name(strings.TextView(nameId));
+      set("Task Status:",
+          QStringLiteral("%1 (%2)").arg(QString::fromLatin1(TaskStatusName(status))).arg(status));
+      set("Error Message:", FromBytes(error));
+      set("Path", FromBytes(path));
+      set("Filename:", FromBytes(name));
+      set("Bytes Downloaded:", QString::number(entry->bytesDown.load()));
+      // A file needs both a non-zero name id and non-empty name text. Until there is one, open_,
+      // delete_ and import_ stay null.
+      const bool named = nameId != 0 && !name.empty();
+      filePath_ = named ? FromBytes(JoinReceivedPath(path, name)) : QString();
+      if (named && open_ == nullptr) {
+        open_ = HintedButton(QStringLiteral("Open"),
+                             QStringLiteral("Open the file with the desktop's program for it"), box);
+        delete_ =
+            HintedButton(QStringLiteral("Delete"), QStringLiteral("Delete the file that was received"), box);
+        buttons->insertWidget(0, open_);
+        buttons->insertWidget(1, delete_);
+        // On Refresh the box is visible already, and a child added then must be shown.
+        open_->show();
+        delete_->show();
+        // Prefers the main window's OpenFile and falls back to the desktop's handler when there is
+        // no main window.
+        connect(open_, &QPushButton::clicked, this, [this] {
+          if (TMainWindow* main = TMainWindow::Of(this))
+            main->OpenFile(filePath_);
+          else
+            OpenWithDesktop(this, filePath_, QStringLiteral("file"));
+        });
+        connect(delete_, &QPushButton::clicked, this, [this] { DeleteFile(); });
+      }
       // The match ignores case, so "a.NZB" also gets the Import button.
-      if (filePath_.endsWith(QStringLiteral(".nzb"), Qt::CaseInsensitive)) {
+      const bool isNzb = filePath_.endsWith(QStringLiteral(".nzb"), Qt::CaseInsensitive);
+      if (isNzb && import_ == nullptr) {
         import_ = HintedButton(QStringLiteral("Import NZB"),
                                QStringLiteral("Import the files this NZB lists"), box);
-        buttons->addWidget(import_);
+        buttons->insertWidget(2, import_);
         // The signal is emitted first. The main window, when this window has one, then opens its
         // import for the same path.
         connect(import_, &QPushButton::clicked, this, [this] {
@@ -272,25 +317,27 @@
           if (TMainWindow* main = TMainWindow::Of(this)) main->OpenNzbImport(filePath_);
         });
       }
-      buttons->addStretch();
-      info->addRow(buttons);
-      // Prefers the main window's OpenFile and falls back to the desktop's handler when there is
-      // no main window.
-      connect(open_, &QPushButton::clicked, this, [this] {
-        if (TMainWindow* main = TMainWindow::Of(this))
-          main->OpenFile(filePath_);
-        else
-          OpenWithDesktop(this, filePath_, QStringLiteral("file"));
-      });
-      connect(delete_, &QPushButton::clicked, this, [this] { DeleteFile(); });
-      // Enables the buttons according to whether the file exists when the window opens.
+      // A later download may have given the entry another file, or none.
+      if (import_ != nullptr) import_->setVisible(isNzb);
+      // Enables the buttons according to whether the file exists now.
       UpdateButtons();
-    }
+    };
+    fillDownload();
     layout->addWidget(box);
   }
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
+  auto* refresh = HintedButton(QStringLiteral("Refresh"),
+                               QStringLiteral("Read the header and its download state again"), this);
+  bottom->insertWidget(0, refresh);
+  connect(refresh, &QPushButton::clicked, this, [record = &rec, fillRecord, fillFlags, fillDownload] {
+    // An NZB record's parts come from its NZB file record, which may be gone by now. They do not
+    // change after the import, so what was read at opening stays.
+    if (!record->IsNzb()) fillRecord();
+    fillFlags();
+    if (fillDownload) fillDownload();
+  });
   auto* done = new QPushButton(QStringLiteral("Done"), this);
   done->setDefault(true);
   bottom->addWidget(done);
@@ -312,8 +359,9 @@
   return it == flags_.end() ? nullptr : it->second;
 }
 
-// Skips null buttons: import_ exists only for .nzb files, and none exist without a file name.
-// DeleteFile calls this again afterwards, which greys the buttons out once the file is gone.
+// Skips null buttons: none exist before the entry names a file, and import_ is made only once that
+// file is an .nzb file. Refresh and DeleteFile call this again, which greys the buttons out once
+// the file is gone.
 void THeaderInfoWindow::UpdateButtons() {
   const bool exists = FileExists(filePath_);
   for (QPushButton* b : {open_, delete_, import_})
